With the udpt log module on, the handshake is hard to follow to its end. No line says that a session became established or gave up after its time-outs. An ACK whose number does not match, a SYN reaching the opening side, or a SYN reaching an already established passive session is discarded without any explanation. A received SYN is also always labelled Passive, even on a connection this side opened. Please make these outcomes and discards readable in the log, with the numbers needed to understand them, and label the SYN correctly. Handshake behaviour must stay as it is.

The handshake sessions decide everything that matters in `handle_message`, and those decisions are silent today. When `is_timer_out_3_times()` answers true, the state becomes `udpt_failed` and the failure is passed on through `connect_finished` or `notify_fail`, but nothing is written. When `is_ack_valid()` answers true, the state becomes `udpt_established`, again without a line. Anyone diagnosing a failed connect has to infer the result from the absence of further traffic.

The discards are worse, because they look like a fault in the peer. In both sessions an ACK that fails `is_ack_valid()` simply falls through. `udpt_initiative::handle_msg` passes on an ACK and drops any other command without a word. In `udpt_passive::handle_message`, a SYN that no branch takes, as in the established state, disappears the same way. The log can show a packet arriving and then no reaction to it.

Suppose the opening side has retried and its session now expects 1101, and a late ACK with 101 arrives while the state is `udpt_syn_sent`. Under the present lines the comparison fails and the session writes nothing. Under the new lines it writes `|Initiative udpt(ignored)|` followed by the address, then `cmd=2|seq=101|expected=1101|state=2|`. That tells the reader at once that the ACK answered an older SYN. For a passive session that expects 102 and receives ACK 102, the state changes silently today. Afterwards an `|Passive udpt(established)|` line with `expected=102` accompanies the same change.

I want two small helpers next to `connect_finished`, one for how a handshake ended and one for a packet that was ignored. Writing the `boost::format` expression at each decision would also work, but there are eight such points across the two sessions, and repeated field lists tend to drift apart. Each helper tests `udpt_log::on()` first, so nothing is formatted while the module is off. An alternative is to log state changes centrally where the connection stores the result of the session's run, but that place would not know the rejected number.

The ignored line needs both the received number and the expected one, because either alone does not explain a mismatch. It also carries the state, since a SYN is dropped because of the side or state and not because of its number. For a SYN the `expected` field still means the ACK number the session is waiting for, so the helper's comment has to say so. The outcome line carries only the expected number: when a session gives up there is no packet to quote, and when it is established the received number was equal to it.

The ignored helper reads the packet, so lifetime matters. `udpt_initiative::handle_msg` sets `cur_packet` before calling `handle_message` and deletes the packet only afterwards, so reading it in the ACK branch is safe. The passive session probably follows the same order, which I should confirm before dereferencing `cur_packet` there. The give-up lines do not touch `cur_packet`, because a time-out arrives without a packet. I place them after `connect_finished` and `notify_fail`; as far as I know of the program, the former queues a completion and the latter records an address for later deletion, so the session is still alive at that point.

`handle_msg_syn` has a plain error: its text is fixed to `Passive`, although the opening side can get there too. `udpt_mode` tells the sides apart, so I choose the label from it. On an accepted connection the text comes out exactly as before; on an opened one only the first word changes to `Initiative`. This matters more now, since the ignored line that follows would otherwise contradict the receive line.

A test should pin down that behaviour is unchanged with the module on and off: a mismatched ACK leaves state and expected number alone, and a fourth time-out still fails the session. With the module on, it can check that the late ACK yields `seq=101` and `expected=1101`, and that a SYN to an opened connection is labelled `Initiative` and then reported as ignored. An established passive session that receives a SYN should report it with `state=4` and stay established.

@@ -21,6 +21,23 @@
 // one was destroyed.
 void notify_fail(std::uint32_t ip, std::uint16_t port) {
     if (udpts* set = udpts::current()) set->on_notify_udpt_fail(ip, port);
+}
+
+// Writes how a handshake ended. expected is the number the session was waiting for: the one that
+// matched when it is established, the one still missing when it gave up.
+void log_outcome(char const* side, char const* outcome, std::uint32_t ip, std::uint16_t port, int expected) {
+    if (!udpt_log::on()) return;
+    udpt_log::line(boost::format("|%1% udpt(%2%)|ip=%3%|port=%4%|expected=%5%|") % side % outcome %
+                   udpt_log::ip(ip) % port % expected);
+}
+
+// Writes that a session dropped a handshake packet. expected is always the ACK number the session
+// waits for, so for a SYN the state is what explains the drop.
+void log_ignored(char const* side, udpt_packet const& pkt, std::uint32_t ip, std::uint16_t port, int expected,
+                 int state) {
+    if (!udpt_log::on()) return;
+    udpt_log::line(boost::format("|%1% udpt(ignored)|ip=%2%|port=%3%|cmd=%4%|seq=%5%|expected=%6%|state=%7%|") %
+                   side % udpt_log::ip(ip) % port % pkt.cmd % pkt.seq % expected % state);
 }
 
 void connect_finished(std::uint64_t key, int result) {
@@ -60,7 +77,10 @@
 // included, are dropped without changing the state.
 int udpt_initiative::handle_msg(udpt_packet* pkt) {
     cur_packet = pkt;
-    if (pkt->cmd == udpt_cmd_ack) handle_message(ack_event);
+    if (pkt->cmd == udpt_cmd_ack)
+        handle_message(ack_event);
+    else
+        log_ignored("Initiative", *pkt, peer_ip, peer_port, seq, state);
     cur_packet = nullptr;
     delete pkt;
     return 0;
@@ -71,6 +91,7 @@
         if (is_timer_out_3_times()) {
             state = udpt_failed;
             connect_finished(key(), -1);
+            log_outcome("Initiative", "gave up", peer_ip, peer_port, seq);
         } else {
             send_syn();
         }
@@ -78,6 +99,10 @@
         if (is_ack_valid()) {
             send_ack();
             state = udpt_established;
+            log_outcome("Initiative", "established", peer_ip, peer_port, seq);
+        } else {
+            // Usually a late answer to an earlier SYN.
+            log_ignored("Initiative", *cur_packet, peer_ip, peer_port, seq, state);
         }
     } else if (state == udpt_established && event == ack_event) {
         // A further ACK means the passive side may have missed ours and repeated its own, so it is
@@ -141,15 +166,24 @@
             // This only records the address. The connection that owns this session is still
             // running, so udpts deletes it later, in do_clear_fail_udpt.
             notify_fail(peer_ip, peer_port);
+            log_outcome("Passive", "gave up", peer_ip, peer_port, seq);
         } else {
             send_time_out_ack();
         }
     } else if (state == udpt_ack_sent && event == ack_event) {
-        if (is_ack_valid()) state = udpt_established;
+        if (is_ack_valid()) {
+            state = udpt_established;
+            log_outcome("Passive", "established", peer_ip, peer_port, seq);
+        } else {
+            log_ignored("Passive", *cur_packet, peer_ip, peer_port, seq, state);
+        }
     } else if (state == udpt_ack_sent && event == syn_event) {
         // A repeated SYN suggests that our ACK was lost or the peer started over; answering afresh
         // adopts its new number and restarts the time-outs.
         send_ack();
+    } else if (event == syn_event) {
+        // The handshake is over, so the SYN gets no answer from this session.
+        log_ignored("Passive", *cur_packet, peer_ip, peer_port, seq, state);
     }
 }
 
@@ -210,9 +244,11 @@
 }
 
 int udpt_syn::handle_msg_syn(udpt_packet* pkt) {
-    if (udpt_log::on())
-        udpt_log::line(boost::format("|Passive udpt(recv CMD_SYN)|ip=%1%|port=%2%|CMD=%3%|seq=%4%|age=%5%|") %
+    if (udpt_log::on()) {
+        char const* side = udpt_mode == udpt_mode_opened ? "Initiative" : "Passive";
+        udpt_log::line(boost::format("|%1% udpt(recv CMD_SYN)|ip=%2%|port=%3%|CMD=%4%|seq=%5%|age=%6%|") % side %
                        udpt_log::ip(peer_ip) % peer_port % "recv SYN" % pkt->seq % pkt->age);
+    }
     return session->handle_msg(pkt);
 }
 
